When the launcher gives up because the program shows no main window, fails the tools checks or will not close in time, that program must have ended before the launcher returns its failure code. Today it can stay running, holding its files and spoiling later install steps.

Launch treats its failures unevenly. When no main window appears, it calls TerminateProcess and returns 102 at once. When OpenTools fails, its nonzero code goes straight back to the caller and the program keeps running. When the program ignores WM_CLOSE, WaitForSingleObject gives up after 20000 ms and Launch returns 103, again with the process alive. Even the 102 path is loose, because TerminateProcess only starts the termination: the process may still exist for a moment after the launcher has exited. For an install test this matters, since a running executable keeps its file in use and the next install or uninstall step then probably fails for a reason that has nothing to do with it.

I want one small helper that terminates the process, waits for it to be gone and returns the code it was given. Repeating a bare TerminateProcess in the two missing branches would be shorter, but it would keep the asynchronous gap. I bound the wait at 20000 ms, the same limit as for a normal close, so that a process stuck in termination cannot hang the test. OpenTools receives a window and a process id but no process handle, so Launch, which holds pi.hProcess, is the right place to act on its result.

Success must stay as it is. A tools run that returns 0 has to leave the program open, because that is the state the caller asked for, and the keep branch still returns 0 without touching the process. The failure codes do not change either, so a script that compares them gets the same numbers.

Take a tools run in which the Save dialog never appears: OpenTools returns 109, and at present Launch returns 109 with the program still open. With the helper, Launch ends the program, waits for it and then returns 109. A program that ignores WM_CLOSE gives 103 both before and after, but afterwards it is no longer running. A test should pin down both the code and the absence of the process, and also that a successful tools run leaves its window open.

@@ -92,6 +92,15 @@
     return WaitForWindow(L"#32770", processId, L"Save") ? 0 : 109;
 }
 
+// Ends a program that failed a check, so that it does not stay running with
+// its files in use, and returns the code of the check.
+static int EndProgram(HANDLE process, int code)
+{
+    TerminateProcess(process, (UINT)code);
+    WaitForSingleObject(process, 20000);  // TerminateProcess does not wait
+    return code;
+}
+
 static int Launch(const wchar_t *program, const wchar_t *folder, bool doc, bool keep, int tools = 0)
 {
     wchar_t command[MAX_PATH + 2];
@@ -106,11 +115,12 @@
     HWND main = WaitForWindow(L"Velto", pi.dwProcessId, NULL);
     if (!main) {
         printf("no main window\n");
-        TerminateProcess(pi.hProcess, 102);
-        return 102;
-    }
-    if (tools)
-        return OpenTools(main, pi.dwProcessId, tools > 1);
+        return EndProgram(pi.hProcess, 102);
+    }
+    if (tools) {
+        int failure = OpenTools(main, pi.dwProcessId, tools > 1);
+        return failure ? EndProgram(pi.hProcess, failure) : 0;
+    }
     if (keep)
         return 0;
     wchar_t pace[64] = L"";
@@ -119,7 +129,7 @@
     bool docShown = !doc || OpenDoc(main, pi.dwProcessId);
     PostMessageW(main, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0)
-        return 103;
+        return EndProgram(pi.hProcess, 103);
     DWORD code = 104;
     GetExitCodeProcess(pi.hProcess, &code);
     printf("exit code: %lu\n", code);
